The Green skins have water drops scattered over their background, but the Red and Blue skins show only the plain gradation with its light band, so next to Green they look unfinished. Give Red and Blue a decoration of their own: riveted metalwork around Red's round porthole, and circuit-board traces running from Blue's slot. The decoration must stay behind the panels, the logo and the ring around the cut-out, and must be the same in the normal and lit pictures. The Green skins and the shapes of the cut-outs must not change.

DrawSkin takes a `bool drops`, and that flag is the only way a skin can carry any decoration. When it is true, ten water drops are painted in the colour of `look.ring`; when it is false, the code goes straight from DrawBackground to DrawPanels. GreenSkin passes true, while RedSkin and BlueSkin pass false. Red and Blue therefore have nothing on their ground except what DrawBackground paints, and the gap comes from the parameter itself: it can say "drops" or "nothing", but not "something else".

The smallest step would be to pass true for Red and Blue as well. That would put water drops on all the skins, which suits neither a dark red ground nor a porthole, and it would make the skins more alike rather than less. A second bool for rivets and a third for traces would allow meaningless combinations, and the calls, which already end in an anonymous `false, lit`, would become harder to read.

What DrawSkin really needs is the decoration itself. I replace the flag with a pointer to a drawing function that takes the painter and the SkinLook, under the alias `Ornament`. The call sites then read DrawRivets, DrawTraces and DrawDrops, which says more than a bool. An enum with a switch would also work, but it would add a list of kinds that has to be kept in step with the functions, and nothing needs to inspect the kind afterwards. None of the three functions captures anything, so a plain function pointer is enough.

The drops move unchanged into DrawDrops: the same ten places, the same ten sizes, the same `look.ring` as the water colour, in the same loop. It is called at the same point in DrawSkin, straight after the background. The Green pictures therefore go through the same sequence of painter calls as before. For example, the first drop is still centred at (300, 30) with a radius of 7.

The order of painting settles what covers what. The ornament comes after DrawBackground and before DrawPanels, DrawLogo and DrawRing, so anything that overlaps it is painted on top. This matters for the text, because the comment above `kTextPanel` says that the panel alone gives the text lines their contrast. The decoration must never end up above a panel, and keeping the existing slot for it guarantees that.

For Red I draw a flange, a disc centred on the porthole with a radius of 37, and eight rivets on a circle of radius 31. With the porthole at (390, 58), the flange spans x from 353 to 427 and y from 21 to 95, apart from half a pixel of outline. It ends well above `kTextPanel`, whose top is at y = 108. The button column is probably a little further to the right, and even if the two met, the plates are painted later. The middle of the disc falls in the hole, which Shaped cuts out at the end, so there is no need to draw an annulus.

For Blue I draw three traces that leave the top of the slot, bend left and end in pads above the logo, and three short ones that go down from the slot to pads. The upper lanes are at y = 24, 17 and 10, and the trace that starts furthest left takes the lowest lane. That ordering keeps them from crossing: the next trace passes above the point where the first one has already turned. The lower pads are centred at y = 82, 90 and 98 with a radius of 3, so they too stop short of the text panel.

Both ornaments depend on where the cut-out is. At present the numbers 390, 58 and 22 stand only inside RedSkin, and the slot rectangle only inside BlueSkin. If I repeated them in the drawing functions, moving a hole later could leave its flange behind. I therefore name them `kPorthole`, `kPortholeRadius` and `kSlot` next to the other geometry and use them in both places. The values are the same, so the paths given to `united` are the same and the holes keep their shape.

Take a concrete point on Red, (421, 58). Today its colour comes from the background alone, since the radius of the porthole only reaches x = 412. With the new code the flange covers it first, and then the rivet for i = 0 is centred exactly there, because an angle of 0 degrees at a distance of 31 gives (31, 0) from the centre. Each following rivet is 45 degrees further on, so eight of them close the circle.

On Blue, the trace for i = 0 starts at (342, 44), rises to (342, 32), slants to (334, 24) and runs left to a pad at (250, 24). A point such as (300, 24) shows only the gradation today and lies on a trace afterwards. The one for i = 2 starts at x = 386 and ends at (170, 10). Each pad is filled with `look.bottom` and outlined like the line, so that it looks like a drilled hole.

The lit twins need care, because they are meant to differ from the normal pictures only under the buttons. The ornament functions do not receive `lit` at all, so both pictures of a skin get identical decoration. Shaped still has the last word on every pixel: it takes the same window outline minus the same hole, so the see-through area does not depend on the ornament. The names and the number of the files that DrawAllArt hands to the tool's main loop also stay as they are.

A useful test would compare the pictures rather than fix exact colours. It should check that (421, 58) in the Red picture differs from a point beside the flange, that the normal and lit versions agree outside the buttons, and that the pixels in pure red are exactly those outside the window or inside the hole. The Green pictures should match the present ones pixel for pixel. The Red and Blue bitmaps, both normal and lit, have to be drawn again with the tool before the new look shows up wherever the saved files are used.

@@ -2,6 +2,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,6 +24,10 @@
 const QRect kTextPanel(8, 108, 426, 104);
 const QRect kBarWell(8, 210, 574, 76);
 constexpr qreal kPlateRadius = 8;
+// The cut-outs that an ornament is drawn around: the Red skin's porthole, the Blue skin's slot.
+const QPointF kPorthole(390, 58);
+constexpr qreal kPortholeRadius = 22;
+const QRectF kSlot(318, 44, 94, 22);
 
 // A plate's fill, from top to bottom.
 struct PlateLook {
@@ -146,6 +151,56 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 190));
     painter.drawEllipse(centre + QPointF(-radius * 0.4, -radius * 0.4), radius * 0.22, radius * 0.16);
+}
+
+// A skin's decoration, drawn straight on its ground: the panels, the logo and the ring cover it
+// where they meet. It is not told whether the skin is lit, so that both twins get the same.
+using Ornament = void (*)(QPainter&, const SkinLook&);
+
+void DrawDrops(QPainter& painter, const SkinLook& look)
+{
+    const QPointF places[] = {{300, 30}, {328, 84}, {262, 96}, {560, 236}, {470, 284}, {36, 268},
+                              {520, 286}, {60, 96}, {24, 70}, {355, 288}};
+    const qreal sizes[] = {7, 5, 4, 6, 5, 7, 3, 5, 4, 4};
+    for (size_t i = 0; i < std::size(places); ++i)
+        DrawDrop(painter, places[i], sizes[i], look.ring);
+}
+
+// A flange around the porthole, held by eight rivets.
+void DrawRivets(QPainter& painter, const SkinLook& look)
+{
+    constexpr qreal kRivet = 3.2;
+    painter.setPen(QPen(look.ring.darker(400), 1));
+    painter.setBrush(look.ring.darker(250));
+    painter.drawEllipse(kPorthole, kPortholeRadius + 15, kPortholeRadius + 15);
+    for (int i = 0; i < 8; ++i) {
+        const QPointF centre = kPorthole + QLineF::fromPolar(kPortholeRadius + 9, 45.0 * i).p2();
+        QRadialGradient dome(centre + QPointF(-1.2, -1.2), kRivet * 1.5);
+        dome.setColorAt(0, look.ring.lighter(140));
+        dome.setColorAt(1, look.ring.darker(200));
+        painter.setBrush(dome);
+        painter.drawEllipse(centre, kRivet, kRivet);
+    }
+}
+
+// Circuit traces from the slot to their pads: three bend left above the logo, three go down and
+// stop short of the text panel.
+void DrawTraces(QPainter& painter, const SkinLook& look)
+{
+    painter.setPen(QPen(look.ring.darker(130), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(look.bottom);
+    for (int i = 0; i < 3; ++i) {
+        // The leftmost trace takes the lowest lane, so that none crosses another.
+        const qreal x = kSlot.left() + 24 + 22 * i;
+        const qreal lane = 24 - 7 * i;
+        const QPointF over(250 - 40 * i, lane);
+        const QPointF under(x, kSlot.bottom() + 16 + 8 * i);
+        const QPointF bends[] = {{x, kSlot.top()}, {x, lane + 8}, {x - 8, lane}, over};
+        painter.drawPolyline(bends, 4);
+        painter.drawLine(QPointF(x, kSlot.bottom()), under);
+        painter.drawEllipse(over, 3, 3);
+        painter.drawEllipse(under, 3, 3);
+    }
 }
 
 QPainterPath Teardrop(QPointF centre, qreal radius)
@@ -187,20 +242,13 @@
     return image;
 }
 
-QImage DrawSkin(const SkinLook& look, const QPainterPath& hole, bool drops, bool lit)
+QImage DrawSkin(const SkinLook& look, const QPainterPath& hole, Ornament ornament, bool lit)
 {
     QImage art(kWidth, kHeight, QImage::Format_RGB32);
     QPainter painter(&art);
     painter.setRenderHint(QPainter::Antialiasing);
     DrawBackground(painter, look);
-    if (drops) {
-        const QColor water = look.ring;
-        const QPointF places[] = {{300, 30}, {328, 84}, {262, 96}, {560, 236}, {470, 284}, {36, 268},
-                                  {520, 286}, {60, 96}, {24, 70}, {355, 288}};
-        const qreal sizes[] = {7, 5, 4, 6, 5, 7, 3, 5, 4, 4};
-        for (size_t i = 0; i < std::size(places); ++i)
-            DrawDrop(painter, places[i], sizes[i], water);
-    }
+    ornament(painter, look);
     DrawPanels(painter, look, lit);
     DrawLogo(painter, look);
     DrawRing(painter, hole, look);
@@ -216,10 +264,10 @@
                         QColor(255, 200, 190, 70), QColor(0x16, 0x02, 0x01), QColor(0xff, 0xdc, 0xd2),
                         QColor(0xc9, 0xa2, 0x8c)};
     QPainterPath porthole;
-    porthole.addEllipse(QPointF(390, 58), 22, 22);
+    porthole.addEllipse(kPorthole, kPortholeRadius, kPortholeRadius);
     QPainterPath notch;
     notch.addEllipse(QPointF(295, 304), 16, 16);
-    return DrawSkin(look, porthole.united(notch), false, lit);
+    return DrawSkin(look, porthole.united(notch), DrawRivets, lit);
 }
 
 QImage BlueSkin(bool lit)
@@ -230,10 +278,10 @@
                         QColor(190, 225, 255, 70), QColor(0x02, 0x08, 0x16), QColor(0xd8, 0xee, 0xff),
                         QColor(0x9c, 0xb4, 0xc8)};
     QPainterPath slot;
-    slot.addRoundedRect(QRectF(318, 44, 94, 22), 11, 11);
+    slot.addRoundedRect(kSlot, 11, 11);
     QPainterPath notch;
     notch.addRoundedRect(QRectF(250, 290, 90, 20), 10, 10);
-    return DrawSkin(look, slot.united(notch), false, lit);
+    return DrawSkin(look, slot.united(notch), DrawTraces, lit);
 }
 
 // The Green skin in two kinds, by the colours of the text it carries. Purple text lines and
@@ -252,7 +300,7 @@
                                : PlateLook{QColor(0x0c, 0x2c, 0x19), QColor(0x05, 0x1a, 0x0c)},
                         QColor(0x3f, 0xa8, 0x6a, 200), QColor(40, 110, 65, 120), QColor(0x24, 0x5e, 0x39),
                         QColor(0x1d, 0x5a, 0x36), QColor(0x3f, 0xa8, 0x8a)};
-    return DrawSkin(look, Teardrop(QPointF(392, 70), 18), true, lit);
+    return DrawSkin(look, Teardrop(QPointF(392, 70), 18), DrawDrops, lit);
 }
 
 // An icon drawn in a square of `side` logical pixels, at `scale` device pixels per pixel.
